The package walk tests leave a gap between small files and extremes. Walks that reach a package along several ways are tested at the extreme of forty levels, where the import must fail. Nothing checks how many packages a smaller walk of that shape yields, or that the limit depends on the steps the walk needs. Please cover a doubling walk that finishes, the same walk with too low a limit, and packages that all list one another. Also check that a class listed by two packages becomes two separate objects. The tests that convert hand-made packages should share their setup.

Three tests call `convertPackage` directly on UML packages made in code. Each of them declares a `RecordingLog`, a `KYRStoreModel` and a `KYROmgUml2XmiImportBridge`, and sets `bridge.storeModel`. Two of them also fill a vector of `std::unique_ptr<UMLPackage>` and link its entries by hand. Any further test on a package graph would have to copy this block again, which is probably why so few shapes are covered.

The coverage gap matters more than the repetition. The test with `levels = 40` builds pairs of packages in which every package lists both packages of the next pair. It sets `stepLimit` to 10000 and expects an exception. That proves that the walk stops, but not that it stops for the right reason. If the walk miscounted its steps, or converted some packages too often, this test would still pass.

The documentation of `countSteps` says that the walk converts what it meets twice a second time. The number of resulting packages can therefore be computed by hand for a small graph. With four levels there are eight packages, at positions 0 to 7. Package 0 lists 2 and 3, both of these list 4 and 5, and both of those list 6 and 7. Starting from package 0, the levels contribute 1, 2, 4 and 8 objects, which makes 15. Package 1 is made as well, but nothing lists it, so it does not count.

That small graph also gives a precise check of the limit. I convert it once with the default limit and read `stepCount` from the bridge. I then build the same graph for a second bridge, set `stepLimit` to one less than that count, and expect a `KYRException`. No step number has to be written into the test, so it does not depend on how many steps the walk charges for a package. It only requires that the same graph costs the same steps and that a walk over its limit ends.

I considered a third conversion with the limit equal to the count, expecting it to succeed. The message in the existing test says that the limit "is exceeded", which suggests that equality is allowed. That is only wording, though, and I do not want a test to rest on it. One step below the count raises under either reading. I also assert that `stepCount` is above 0 before subtracting, because it is an unsigned 64-bit number and would otherwise wrap round to a huge limit.

The second missing shape is a dense cycle. The current cycle test uses two packages in an XMI file, and a package is passed over when it is met again below itself. A stronger case is four packages that each list all four, themselves included. The first package holds the other 3. Each of those holds the 2 that are not yet above it, and each of those holds the last 1. The total is 1 + 3 + 6 + 6, which is 16. A walk that passed over every package it had ever seen would give 4, and one that forgot its path would run into the limit, so the number separates both mistakes from the right behaviour.

Both new tests need to count the packages in the result. I add a helper that keeps a list of the namespaces found so far and appends the packages among the elements of each one. A recursive function would be about as short, but the list keeps the call depth independent of the nesting, which suits a file whose tests nest packages 100000 deep. The cast from an element to `const KYRNamespace*` is the same one that the deep nesting test already uses.

For the setup I choose a plain struct over a gtest fixture. The limit test needs two independent bridges in one body, and a fixture would provide only one. A struct also fits the style of `ImportedModel`, which is a local object in the tests that import text. It offers a way to make packages up to a number, a way to let one list another by position, the doubling levels, and the conversion of the first package.

The order of the members needs care, because they are destroyed in reverse. The two larger tests declare the bridge after the log, the model and the packages, so the bridge is destroyed first. I keep that order in the struct. The small test about `objects` declares its two packages after the bridge, so there the order changes. That is harmless, because it becomes the order that the other two tests already rely on. The converted package is still held by a local variable or a temporary, so it is destroyed before the struct.

The ids change slightly. The small test uses "outer" and "inner", the doubling test uses empty ids, and the deep test uses positions. With the shared setup every package gets its position as its id. No check in these tests reads the ids, and the names stay empty as before. In the doubling graph one id now enters `objects` more than once, but the XMI tests already convert one element twice under the same id, so this is nothing new for the bridge.

The expectations of the three existing tests stay as they are. For the doubling test this means the same 40 levels, the same file name "a.xmi", the same limit of 10000 and the same full message. The deep test still asks for 100000 entries in `objects`, at most 300000 steps and 100000 levels. The small test still compares the first two entries of `objects`, the UML source, the model flag and the first element.

The index arithmetic moves into the shared setup. For position `i` the next pair starts at `i / 2 * 2 + 2`, so 0 and 1 both give 2, and 3 gives 4. The loop condition `i + 2 < packages.size()` leaves out the last pair. With 40 levels there are 80 packages, and 78 and 79 list nothing, as today. With four levels the last pair is 6 and 7. The comment above the limit test has to change too, because the numbering it explains now belongs to the shared setup.

One test on imported text also says less than its comment. Package Q lists class `c`, which stands in P, and the test checks that Q has two elements. Two elements of any name would satisfy that. I add that Q has an element named "C" and that it is a different object from the "C" of P. I look both up by name and do not compare the list of names, because the order of a contained class and a referenced one is not what this test is about.

The file also uses `std::unique_ptr`, `std::string` and `std::vector` without including their headers itself. The shared setup leans on all three, so I include `<memory>`, `<string>` and `<vector>` directly. Nothing outside the tests has to change, since every bridge member they touch is already public and in use here.

@@ -1,5 +1,9 @@
 // The walk over packages: order, what it passes over, and files that are made to keep it busy.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/KYRException.h"
 #include "repository/model/KYRClass.h"
@@ -20,6 +24,51 @@
 
 // A reference to an element that stands elsewhere.
 std::string listed(const std::string& id) { return "<packagedElement xmi:idref='" + id + "'/>"; }
+
+// Packages made by hand, and a bridge that converts them without a file.
+struct HandMadePackages {
+  HandMadePackages() { bridge.storeModel = &model; }
+  // Makes packages until there are `count`; the id of each is its position.
+  void make(std::size_t count) {
+    while (packages.size() < count) {
+      const KYRString id(std::to_string(packages.size()));
+      packages.push_back(std::make_unique<UMLPackage>(id, KYRString()));
+    }
+  }
+  // Lets the package at one position list the package at another.
+  void list(std::size_t holder, std::size_t entry) {
+    packages[holder]->addPackagedElement(packages[entry].get());
+  }
+  // Makes levels of two packages. Packages 2k and 2k+1 both list packages 2k+2 and 2k+3, so the ways
+  // down double at each level. The last two list nothing.
+  void makeLevels(std::size_t levels) {
+    make(2 * levels);
+    for (std::size_t i = 0; i + 2 < packages.size(); ++i) {
+      // Rounds i down to even and adds 2: i=0 and i=1 both give 2, and i=3 gives 4.
+      const std::size_t next = i / 2 * 2 + 2;
+      list(i, next);
+      list(i, next + 1);
+    }
+  }
+  // Converts the first package.
+  std::unique_ptr<KYRDesignPackage> convert() { return bridge.convertPackage(packages[0].get()); }
+
+  RecordingLog log;
+  KYRStoreModel model;
+  std::vector<std::unique_ptr<UMLPackage>> packages;
+  KYROmgUml2XmiImportBridge bridge{&log};
+};
+
+// How many packages there are from `top` down, itself included.
+std::size_t packagesFrom(const KYRNamespace& top) {
+  std::vector<const KYRNamespace*> found = {&top};
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    for (const KYRNamespaceElement* object : found[i]->elements) {
+      if (const auto* const package = dynamic_cast<const KYRNamespace*>(object)) found.push_back(package);
+    }
+  }
+  return found.size();
+}
 
 }  // namespace
 
@@ -41,16 +90,14 @@
 // one's. The package remembers its UML source, is a model package, and holds the inner package's
 // object.
 TEST(PackageWalk, ObjectsAreEnteredFromTheOuterPackageInwards) {
-  RecordingLog log;
-  KYRStoreModel model;
-  KYROmgUml2XmiImportBridge bridge(&log);
-  bridge.storeModel = &model;
-  UMLPackage outer("outer", "");
-  UMLPackage inner("inner", "");
-  outer.addPackagedElement(&inner);
-  const auto package = bridge.convertPackage(&outer);
-  EXPECT_EQ(bridge.objects.at(0), package.get());
-  EXPECT_EQ(bridge.objects.at(1), inner.repositoryObject);
+  HandMadePackages made;
+  made.make(2);
+  made.list(0, 1);
+  UMLPackage& outer = *made.packages[0];
+  UMLPackage& inner = *made.packages[1];
+  const auto package = made.convert();
+  EXPECT_EQ(made.bridge.objects.at(0), package.get());
+  EXPECT_EQ(made.bridge.objects.at(1), inner.repositoryObject);
   EXPECT_EQ(package->umlElement, static_cast<UMLElement*>(&outer));
   EXPECT_TRUE(package->isModelPackage);
   EXPECT_EQ(package->elements[0], inner.repositoryObject);
@@ -119,7 +166,11 @@
       xmi(element("Package", "xmi:id='p' name='P'", element("Class", "xmi:id='c' name='C'")) +
           element("Package", "xmi:id='q' name='Q'", element("Class", "xmi:id='d' name='D'") + listed("c"))));
   EXPECT_EQ(imported.countOf("c"), 2U);
-  EXPECT_EQ(namesIn(imported.get<KYRDesignPackage>("q")).size(), 2U);
+  const KYRDesignPackage& q = imported.get<KYRDesignPackage>("q");
+  EXPECT_EQ(namesIn(q).size(), 2U);
+  // The copy bears the name of the class and is an object of its own.
+  EXPECT_NE(q.elements.get("C"), nullptr);
+  EXPECT_NE(q.elements.get("C"), imported.get<KYRDesignPackage>("p").elements.get("C"));
 }
 
 TEST(PackageWalk, PackagesThatHoldEachOtherArePassedOverWhenMetAgain) {
@@ -137,28 +188,39 @@
   EXPECT_EQ(namesIn(*imported.model.designPackages[1]), (Names{"P", "D"}));
 }
 
-// Packages 2k and 2k+1 both list packages 2k+2 and 2k+3, so the ways down double at each level. A
-// limit of 10000 steps is soon passed, and the error names the file and the limit.
+TEST(PackageWalk, PackagesThatAllListOneAnotherAreWalkedAlongEachWayWithoutRepeats) {
+  // Each of four packages lists all four, itself included. The first holds the other 3, each of those
+  // the 2 that are not above it, and each of these the last 1: in all 1 + 3 + 6 + 6.
+  HandMadePackages made;
+  made.make(4);
+  for (std::size_t holder = 0; holder < 4; ++holder) {
+    for (std::size_t entry = 0; entry < 4; ++entry) made.list(holder, entry);
+  }
+  EXPECT_EQ(packagesFrom(*made.convert()), 16U);
+}
+
+TEST(PackageWalk, AWalkIsFinishedUnlessItNeedsMoreStepsThanTheLimit) {
+  // One object for each way down: 1, 2, 4 and 8 on the four levels.
+  HandMadePackages whole;
+  whole.makeLevels(4);
+  EXPECT_EQ(packagesFrom(*whole.convert()), 15U);
+  ASSERT_GT(whole.bridge.stepCount, 0U);
+  // The same packages again, with one step too few.
+  HandMadePackages limited;
+  limited.makeLevels(4);
+  limited.bridge.stepLimit = whole.bridge.stepCount - 1;
+  EXPECT_THROW(limited.convert(), KYRException);
+}
+
+// Forty levels have far too many ways down to walk them all. A limit of 10000 steps is soon passed,
+// and the error names the file and the limit.
 TEST(PackageWalk, PackagesThatListOneAnotherOverAndOverEndTheImport) {
-  // Each level lists both packages of the next one: 2 to the power of 40 ways down.
-  constexpr std::size_t levels = 40;
-  std::vector<std::unique_ptr<UMLPackage>> packages;
-  for (std::size_t i = 0; i < 2 * levels; ++i) packages.push_back(std::make_unique<UMLPackage>("", ""));
-  for (std::size_t i = 0; i + 2 < 2 * levels; ++i) {
-    // Rounds i down to even and adds 2: i=0 and i=1 both give 2, and i=3 gives 4. The loop stops
-    // at i=77, so the last pair, 78 and 79, lists nothing.
-    const std::size_t next = i / 2 * 2 + 2;
-    packages[i]->addPackagedElement(packages[next].get());
-    packages[i]->addPackagedElement(packages[next + 1].get());
-  }
-  RecordingLog log;
-  KYRStoreModel model;
-  KYROmgUml2XmiImportBridge bridge(&log);
-  bridge.storeModel = &model;
-  bridge.file = KYRString("a.xmi");
-  bridge.stepLimit = 10000;
+  HandMadePackages made;
+  made.makeLevels(40);
+  made.bridge.file = KYRString("a.xmi");
+  made.bridge.stepLimit = 10000;
   try {
-    bridge.convertPackage(packages[0].get());
+    made.convert();
     FAIL();
   } catch (const KYRException& exception) {
     EXPECT_EQ(
@@ -172,18 +234,12 @@
 // full depth.
 TEST(PackageWalk, PackagesNestAsDeepAsReferencesMakeThem) {
   constexpr unsigned int depth = 100000;
-  RecordingLog log;
-  KYRStoreModel model;
-  std::vector<std::unique_ptr<UMLPackage>> chain;
-  for (unsigned int i = 0; i < depth; ++i) {
-    chain.push_back(std::make_unique<UMLPackage>(KYRString(std::to_string(i)), KYRString()));
-    if (i > 0) chain[i - 1]->addPackagedElement(chain[i].get());
-  }
-  KYROmgUml2XmiImportBridge bridge(&log);
-  bridge.storeModel = &model;
-  const auto outer = bridge.convertPackage(chain.front().get());
-  EXPECT_EQ(bridge.objects.getCount(), depth);
-  EXPECT_LE(bridge.stepCount, 3U * depth);
+  HandMadePackages made;
+  made.make(depth);
+  for (std::size_t i = 1; i < depth; ++i) made.list(i - 1, i);
+  const auto outer = made.convert();
+  EXPECT_EQ(made.bridge.objects.getCount(), depth);
+  EXPECT_LE(made.bridge.stepCount, 3U * depth);
   // Starts at 1 for the outer package and follows the first element down until a package holds
   // nothing.
   unsigned int levels = 1;
